ecdsaDerToRaw should return nullopt when r or s is a number that no P-256 signature can contain. Today it checks only the DER form, so a well-formed sequence whose r or s is 0, or is equal to or above the order of the P-256 group, still comes back as 64 raw bytes. The function promises the raw form of a P-256 signature, and a caller that gets a value should be able to rely on that. Signatures with both numbers in range must convert exactly as they do now, including the smallest and largest allowed values.

ecdsaDerToRaw takes the DER sequence of r and s and returns them as 64 bytes. It calls readInteger twice, checks that `at` has reached `der.size()`, and then returns `raw`. Everything it tests is about the encoding. Nothing between the second readInteger call and `return raw` looks at the two numbers themselves, so any well-formed pair of integers that fits is treated as a signature.

The header describes the function as giving the strict DER of a P-256 signature as r || s, and nullopt for any other encoding. For P-256, r and s both lie between 1 and n - 1, where n is the order of the group. The value 0 and the values from n up to the largest 32-byte number can be encoded perfectly well as DER, but they are not part of any P-256 signature. The present result therefore promises more than the code has established.

The comment on readInteger hides this gap, because it says the integer is positive. What the code refuses is a first byte with its top bit set, which means a negative number. The check for an unneeded leading zero applies only when `length > 1`, so the single byte 0 gets past both checks. That is right for a DER reader, since 02 01 00 is the proper encoding of zero. The word "positive" is wrong, though, and I want to correct it to "non-negative" and say where zero is refused.

A short input shows the problem. The bytes 30 06 02 01 00 02 01 01 hold r = 0 and s = 1. Both integers are minimally encoded and together they fill the sequence, so the function currently returns 32 zero bytes followed by 31 zero bytes and a 01. With the range check, r fails the lower bound and the result is nullopt. If the first value byte is 01 instead, both numbers are 1, which is in range, and the same raw bytes come back as before.

The upper end needs the same care, and its boundary is exact. The last byte of n is 0x51. An r that equals n in all 32 bytes is accepted today, because nothing compares it with anything. It has to become nullopt, while the same number ending in 0x50 is n - 1 and must still convert. The comparison therefore has to be strictly less than n, and an off-by-one there would be the easiest mistake to make.

I keep the range check out of readInteger. That function answers a question about DER, and its limits come from the encoding, whereas the order n belongs to the curve. A separate helper, isSignatureNumber, takes the 32 padded bytes and is called once for r and once for s after the whole sequence has been parsed. This also means that the check does not have to deal with leading zero bytes or short values, because both numbers already have the same fixed width by then.

The fixed width makes the comparison simple. Both the number and kP256Order are 32 bytes with the most significant byte first, so comparing them lexicographically gives the same answer as comparing them as numbers. std::lexicographical_compare does this on unsigned bytes, and std::all_of finds the zero case. Both come from `<algorithm>`, which I include explicitly. Big-number arithmetic would add work without any gain, and asking CNG or OpenSSL for the order would tie this shared parser to one backend.

As for callers, verifyEcdsaP256Sha256 is documented to return true only for a signature that is valid under the public point, and a signature with an out-of-range number never is. Its answer should therefore stay the same. Both backends call ecdsaDerToRaw, and the OpenSSL one already tests for an empty result, so out-of-range numbers now take a path that exists. The difference shows for code that calls ecdsaDerToRaw directly, as the update test does. I still have to check that this test does not use filler bytes such as a run of 0xff for r or s, since that value lies above n.

New tests should pin down the boundaries for each number separately. With the other number held at 1, the values 0 and n should give nullopt, while 1 and n - 1 should convert. Running these for s as well as r matters, because the two calls read different halves of `raw`, and a wrong offset in the second one would go unnoticed if only r were varied. The n - 1 case should also compare the returned bytes, which shows that the check leaves `raw` untouched.

The order itself is the one piece of data I am adding, and a wrong digit in it would be hard to spot by reading. The n and n - 1 cases help only if the test writes the order down independently of this file. I also extend the comment at the top of the file, so that the strictness it describes covers the range of r and s as well as their encoding.

@@ -1,15 +1,28 @@
 /*
  * Parses the encodings used for signature checks: a strict DER ECDSA signature turned into
  * fixed-width r||s, and padded Base64. Both parsers reject anything that is not exactly the
- * expected form instead of repairing it, so that both backends accept the same inputs.
+ * expected form instead of repairing it, so that both backends accept the same inputs. For a
+ * signature the expected form includes the range of r and s: each is at least 1 and below the
+ * order of the P-256 group.
  */
 #include "platform/Signature.h"
+
+#include <algorithm>
 
 namespace qbk::platform {
 
 namespace {
 
-// One DER INTEGER of at most 32 value bytes, positive and minimally encoded.
+// The order n of the P-256 group, most significant byte first.
+constexpr std::array<std::uint8_t, 32> kP256Order = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84,
+    0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51,
+};
+
+// One DER INTEGER of at most 32 value bytes, non-negative and minimally encoded. Only the
+// encoding is checked here; isSignatureNumber checks the range of the value.
 bool readInteger(std::string_view der, std::size_t& at, std::uint8_t* out32) {
     // Needs the tag and one length byte; only short-form lengths are read.
     if (at + 2 > der.size() || static_cast<std::uint8_t>(der[at]) != 0x02)
@@ -23,7 +36,7 @@
         return static_cast<std::uint8_t>(der[at + i]);
     };
     if (byte(0) & 0x80)
-        return false; // negative
+        return false; // negative; the value 0 passes here and isSignatureNumber refuses it
     // A zero is allowed first only when the next byte has its top bit set; otherwise the value
     // would read as negative.
     if (length > 1 && byte(0) == 0 && !(byte(1) & 0x80))
@@ -37,6 +50,20 @@
         out32[i] = i < pad ? 0 : byte(skip + i - pad);
     at += length;
     return true;
+}
+
+// Whether 32 bytes, most significant first, hold a number that can be the r or the s of a P-256
+// signature: 1 <= value < n.
+bool isSignatureNumber(const std::uint8_t* value32) {
+    const std::uint8_t* const end = value32 + kP256Order.size();
+    const bool zero = std::all_of(value32, end, [](std::uint8_t b) {
+        return b == 0;
+    });
+    if (zero)
+        return false;
+    // Both sides have the same width and byte order, so comparing byte by byte compares the
+    // numbers. n itself is already too large: the last accepted value ends in 0x50, not 0x51.
+    return std::lexicographical_compare(value32, end, kP256Order.begin(), kP256Order.end());
 }
 
 int base64Value(char c) {
@@ -61,6 +88,9 @@
     // Requires exactly two integers filling the sequence; trailing bytes fail.
     if (!readInteger(der, at, raw.data()) || !readInteger(der, at, raw.data() + 32) ||
         at != der.size())
+        return std::nullopt;
+    // 0 and the values from n upwards are well-formed DER, but no P-256 signature contains them.
+    if (!isSignatureNumber(raw.data()) || !isSignatureNumber(raw.data() + 32))
         return std::nullopt;
     return raw;
 }
